The transport tests run several buttons through one loop on a shared player, so a later button acts on whatever the earlier one left behind. In the check that a stopped or paused MCI file does not advance the playlist, Pause is pressed only after Stop has already silenced the file, so pausing a playing file goes untested there. Stop, Pause and the play/pause key should each be checked on a file that is playing, for MCI and engine files. Resuming by Pause, Play and play/pause should likewise start independently. Play after a stopped pause must be shown to start afresh.

The weakest spot is `AStoppedOrPausedMciFileDoesNotAdvance`. It starts row 0 once, then loops over "stop" and "pause" without starting the file again. By the time the second pass runs, `player.stop()` and two ticks have already gone by, so `player.pause()` acts on a player with nothing sounding. The name promises a check on a paused file, but the pause of a playing file is never exercised there.

This matters because of what the test guards. Its own comment says the tick has to tell a file that ran out from one the user silenced. If a regression made the tick take a paused MCI file for a finished one, the playlist would jump to the next song a second after Pause. The present loop could still pass, because Stop would already have cleared whatever marks the file as started.

As a concrete sequence, today the song starts, is stopped, is ticked twice with the row at 0, then gets a pause while silent and two more ticks, again with the row at 0. Under the new lines the song starts, plays on by 400 units, is confirmed to be in mode "playing", and only then is Pause pressed. The device must be gone, and after two ticks the row must still be 0, the current file still `kSong`, and no device open.

The engine resume check has a milder form of the same problem. Its loop over "pause" and "play" relies on a pause made above the loop for the first pass, and has a special branch that pauses again for the second. What each way of resuming is tested against therefore depends on its place in the list, and adding a third way would mean extending the branch.

I want each button to be a case of its own with its own fixture object. Value-parameterised tests in the test library already in use do exactly this, since it constructs the fixture anew for every parameter. The alternative of calling `playSong` at the top of each loop pass would fix the silent pause, but flags and logs would still travel from one pass to the next, and a failure in one button could disturb the next.

The parameter is a small record, `Button`, holding a name and a pointer to a `Player` member function. The members involved, `play`, `pause`, `playPause` and `stop`, take no arguments and are not overloaded, so their addresses are unambiguous. That also removes the comparisons of strings with "pause" and "stop" that choose a call at run time. A `PrintTo` function and a case name keep the output readable, where the library would otherwise print the bytes of the record.

Two thin fixtures express two groups: `SilencedBy` for Stop, Pause and play/pause, and `ResumedBy` for Pause, Play and play/pause. Play/pause belongs in both, because the player's interface describes it as pausing what sounds and otherwise resuming or playing. Keeping the groups apart means no test has to ask which button it was given.

For silencing I cover both back ends. The engine case puts the position at 55, ticks so that the bar reads 55, and then presses the button. The engine must be quiet and `modPlaying` false, and two ticks must leave row 0 and the `.mod` file current. I make no claim about the bar after Stop, because that is a separate rule and this test is about the advance.

The old order, Stop followed by Pause, is still worth something: pausing a silent player should not advance the list either. I keep it under a name that says what it does, `APauseAfterStopDoesNotAdvance`, with the same four ticks and the same check of the row after each button. So the accidental coverage becomes deliberate coverage.

For resuming, the engine test keeps the exact call list, because the order matters: the engine is started first and moved afterwards. The old second pass also showed that a file which had been resumed can be paused again, and I don't want to lose that. Each button therefore goes through two rounds, with the engine's position at 40 and then at 65. In the old lines both passes used 40, so a stale saved position from the first pause would have gone unnoticed. With 65 in the second round the expected last call becomes "setPosition 7 65", and a stale 40 fails.

The MCI side gets a matching test with places 300 and 450. The first round advances the device by 300, and the second advances it by only 150, because the resume left it at 300. After each press the device must be open again on `kSong`, at the saved place and playing. The advance is computed from the device's current position, so the numbers in the loop are the places themselves.

The seek made while an engine file is paused fits the same group. Today only a second `pause()` is used to show that the seek to 70 replaced the saved 10. Play and play/pause should honour the new place just as well, so this test presses the parameter's button, and it also checks that the engine sounds afterwards. Its comment has to stop speaking of the second `pause()`. The test that pauses an engine file keeps its checks of the silence, the bar and `modTime`, and gets a name that no longer promises a resume.

`StopClearsTheFlagsAndSilencesBoth` explains that Stop during a pause must drop the pause, or the next play would resume the ended file, yet it only looks at the flag. I advance the song by 300 before the pause and call `play()` after the stop. The device must be open on `kSong` at 0. If the old pause survived in some form, the position would be 300.

The main risk is an expectation that the player does not meet. Most of the expectations restate rules the tests already pin for one button or one back end. The play/pause key producing the same engine calls as Pause is an inference from its description, though a likely one, since it probably goes through the same resume. The only new header is `<ostream>`, for the printing function, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include "fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace orvel::player {
 namespace {
@@ -34,6 +36,35 @@
         return {all.begin() + static_cast<long>(from), all.end()};
     }
 };
+
+// A button or media key, with the name its case bears in the list of tests.
+struct Button {
+    const char* name;
+    void (Player::*press)();
+};
+// Without this a failing case would be shown as the bytes of the record.
+void PrintTo(const Button& button, std::ostream* out) { *out << button.name; }
+std::string caseName(const ::testing::TestParamInfo<Button>& info) { return info.param.name; }
+
+// One test run for several buttons. Each case has a rig of its own, so no button is pressed in
+// the state that another one left behind.
+struct ByButton : Transport, ::testing::WithParamInterface<Button> {
+    void press() { (player.*GetParam().press)(); }
+};
+
+// Pressed while a file plays, these silence it.
+struct SilencedBy : ByButton {};
+INSTANTIATE_TEST_SUITE_P(Buttons, SilencedBy,
+                         ::testing::Values(Button{"Stop", &Player::stop}, Button{"Pause", &Player::pause},
+                                           Button{"PlayPause", &Player::playPause}),
+                         caseName);
+
+// Pressed while a file is paused, these resume it.
+struct ResumedBy : ByButton {};
+INSTANTIATE_TEST_SUITE_P(Buttons, ResumedBy,
+                         ::testing::Values(Button{"Pause", &Player::pause}, Button{"Play", &Player::play},
+                                           Button{"PlayPause", &Player::playPause}),
+                         caseName);
 
 TEST_F(Transport, BackEndFollowsTheUpperCasedExtension) {
     // The whole extension has to match once its case is ignored: .mid goes to MCI but .midi does
@@ -194,6 +225,24 @@
     EXPECT_EQ(rig.device()->mode, "playing");
 }
 
+TEST_P(ResumedBy, AnMciFileGoesOnAtTheSavedPosition) {
+    player.playSong(kSong);
+    // The second round pauses a file that was itself resumed: the place saved must be the new one.
+    for (const std::int32_t place : {300, 450}) {
+        SCOPED_TRACE(place);
+        rig.mci.advance(place - rig.device()->position);
+        player.pause();
+        EXPECT_EQ(state.pausedPosition, place);
+        EXPECT_EQ(rig.device(), nullptr);
+        press();
+        EXPECT_FALSE(state.orvelIsPaused);
+        ASSERT_NE(rig.device(), nullptr);
+        EXPECT_EQ(rig.device()->file, kSong);
+        EXPECT_EQ(rig.device()->position, place);
+        EXPECT_EQ(rig.device()->mode, "playing");
+    }
+}
+
 TEST_F(Transport, PlayWhilePausedResumesThePausedFile) {
     player.playSong(kSong);
     rig.mci.advance(100);
@@ -208,7 +257,7 @@
     EXPECT_EQ(rig.device()->position, 100);
 }
 
-TEST_F(Transport, PausingAnEngineFileSilencesItAndResumesWhereItWas) {
+TEST_F(Transport, PausingAnEngineFileSilencesItAndTheBarStays) {
     player.playSong("C:\\m\\a.mod");
     rig.engine.position = 40;
     player.pause();
@@ -228,47 +277,58 @@
     // modTime goes on counting during a pause, one for each of the two ticks, even though the
     // engine is not asked for anything.
     EXPECT_EQ(state.modTime, 2);
-
-    // The first pass resumes from the pause above the loop. That leaves the file playing, so the
-    // second pass has to pause it again before it can try play() as the way to resume.
-    for (const char* how : {"pause", "play"}) {
-        SCOPED_TRACE(how);
-        if (std::string(how) == "play") {
-            rig.engine.position = 40;
-            player.pause();
-        }
+}
+
+TEST_P(ResumedBy, AnEngineFileGoesOnWhereItWas) {
+    player.playSong("C:\\m\\a.mod");
+    // Two different places, so a second resume that used the first pause's place would show.
+    for (const std::int32_t place : {40, 65}) {
+        SCOPED_TRACE(place);
+        rig.engine.position = place;
+        player.pause();
+        EXPECT_FALSE(rig.engine.sounding);
+        EXPECT_EQ(state.pausedPosition, place);
+        player.tick();
         rig.engine.calls.clear();
-        std::string(how) == "pause" ? player.pause() : player.play();
+        press();
         EXPECT_FALSE(state.orvelIsPaused);
         // The engine is started first and moved afterwards, unlike MCI, which takes the place
         // within its play command. The opposite order would let the start undo the move.
-        EXPECT_EQ(rig.engine.calls, (std::vector<std::string>{"play 7 C:\\m\\a.mod 1 0", "setPosition 7 40"}));
+        EXPECT_EQ(rig.engine.calls, (std::vector<std::string>{"play 7 C:\\m\\a.mod 1 0",
+                                                              "setPosition 7 " + std::to_string(place)}));
         EXPECT_TRUE(rig.engine.sounding);
         EXPECT_TRUE(state.modPlaying);
     }
 }
 
-TEST_F(Transport, SeekWhileAnEngineFileIsPausedMovesTheResumePointOnly) {
+TEST_P(ResumedBy, ASeekWhileAnEngineFileIsPausedMovesTheResumePointOnly) {
     player.playSong("C:\\m\\a.mod");
     rig.engine.position = 10;
     player.pause();
     rig.engine.calls.clear();
     // The seek only replaces the saved 10 with 70. Sending it to the engine at once could make a
-    // paused file sound; the new place is used when the second pause() resumes.
+    // paused file sound; the new place is used when the button resumes the file.
     player.userSeek(70);
     EXPECT_TRUE(rig.engine.calls.empty());
     EXPECT_FALSE(rig.engine.sounding);
-    player.pause();
+    press();
+    ASSERT_FALSE(rig.engine.calls.empty());
     EXPECT_EQ(rig.engine.calls.back(), "setPosition 7 70");
+    EXPECT_TRUE(rig.engine.sounding);
 }
 
 TEST_F(Transport, StopClearsTheFlagsAndSilencesBoth) {
     player.playSong(kSong);
+    rig.mci.advance(300);
     player.pause();
     // Stop during a pause has to drop the pause as well, or the next play would resume a file that
     // the user had ended.
     player.stop();
     EXPECT_FALSE(state.orvelIsPaused);
+    player.play();  // from the start, not from the 300 of the pause
+    ASSERT_NE(rig.device(), nullptr);
+    EXPECT_EQ(rig.device()->file, kSong);
+    EXPECT_EQ(rig.device()->position, 0);
     player.playSong("C:\\m\\a.mod");
     player.stop();
     EXPECT_FALSE(state.modPlaying);
@@ -306,17 +366,51 @@
     EXPECT_EQ(rig.device()->mode, "playing");
 }
 
-TEST_F(Transport, AStoppedOrPausedMciFileDoesNotAdvance) {
+TEST_P(SilencedBy, AnMciFileDoesNotAdvance) {
     rig.mciFile("C:\\music\\next.wav", 100);
     rig.playlist({kSong, "C:\\music\\next.wav"});
     player.selectRow(0);
     player.listDoubleClick();
-    for (const char* how : {"stop", "pause"}) {
-        SCOPED_TRACE(how);
-        // In neither state does the device report that it is playing, just as after the end of a
-        // file. The tick has to tell a file that ran out from one the user silenced, or Stop would
-        // start the next song.
-        std::string(how) == "stop" ? player.stop() : player.pause();
+    rig.mci.advance(400);
+    // The button has to meet a file that plays; on a silent one the test would show nothing.
+    ASSERT_NE(rig.device(), nullptr);
+    ASSERT_EQ(rig.device()->mode, "playing");
+    press();
+    EXPECT_EQ(rig.device(), nullptr);
+    // No device reports that it is playing now, just as after the end of a file. The tick has to
+    // tell a file that ran out from one the user silenced, or Stop would start the next song.
+    player.tick();
+    player.tick();
+    EXPECT_EQ(player.controls.selectedRow, 0);
+    EXPECT_EQ(state.currentMp3, kSong);
+    EXPECT_EQ(rig.device(), nullptr);
+}
+
+TEST_P(SilencedBy, AnEngineFileDoesNotAdvance) {
+    rig.playlist({"C:\\m\\a.mod", "C:\\m\\b.xm"});
+    player.selectRow(0);
+    player.listDoubleClick();
+    rig.engine.position = 55;
+    player.tick();
+    EXPECT_EQ(player.controls.seekValue, 55);
+    press();
+    EXPECT_FALSE(rig.engine.sounding);
+    EXPECT_FALSE(state.modPlaying);
+    player.tick();
+    player.tick();
+    EXPECT_EQ(player.controls.selectedRow, 0);
+    EXPECT_EQ(state.currentMp3, "C:\\m\\a.mod");
+    EXPECT_FALSE(rig.engine.sounding);
+}
+
+// Here the pause meets a player that Stop has already silenced.
+TEST_F(Transport, APauseAfterStopDoesNotAdvance) {
+    rig.mciFile("C:\\music\\next.wav", 100);
+    rig.playlist({kSong, "C:\\music\\next.wav"});
+    player.selectRow(0);
+    player.listDoubleClick();
+    for (const auto press : {&Player::stop, &Player::pause}) {
+        (player.*press)();
         player.tick();
         player.tick();
         EXPECT_EQ(player.controls.selectedRow, 0);
